An UPDATE that sets columns as a group, such as "SET (b, c) = (:B, :C)" or "SET (b, c) = ROW(:B, :C)", gets a weaker check than the same columns set one by one. No digest of the values written is built for it, so a row this dataset saved and someone rewrote since counts as changed, even if those columns still hold what was saved. When the group's row gives a plain expression for each named column, the check should work as it does for single columns, including the reported written fields. Groups filled from a sub-select should stay as they are.

The SET list is read by readSetColumns(), which walks the tokens and handles each item by its first token. For a name directly followed by "=", it stores the column and then stretches a value range token by token until the item ends. For an opening parenthesis it takes another path: it sets plainSetList to false, collects the names inside the parentheses into setColumns, and lets the right-hand side go by unread.

That flag decides what of() can do. It builds the digest of the written values only if plainSetList is true and setValues has as many entries as setColumns. One column group anywhere in the list therefore switches the digest off for the whole statement. RowVersion's own description says what follows: a row this dataset saved and someone rewrote since then counts as changed, and writtenFields() is unknown.

For a group filled from a sub-select that is a fair answer, because no separate expression exists for each column. For "(b, c) = (:B, :C)" it is not, because the statement means exactly "b = :B, c = :C". The information is in the text and the reader simply does not look at it. The cause lies in the reader alone, so I want to solve it there.

The alternative is to teach of() about groups, for example by keeping each group as one unit and comparing a whole row. That would need a second way of building the object of values. If the reader instead splits the group into one range per name, setColumns, setFolded and setValues stay parallel, and the loop in of() handles a grouped column like any other. Only a comment there needs a further sentence.

So I move the group into a function of its own, readGroup(). It collects the names as the present loop does, but it also puts the folded name into setFolded, which the present loop leaves out. Then it looks for "=", an optional ROW and an opening parenthesis, and asks rowValues() for the ranges between that parenthesis and its partner. Only if the number of ranges equals the number of names does it append them to setValues and move i_ to the closing parenthesis of the row. In any other case it returns false with i_ on the parenthesis that closes the names. The right-hand side is then skipped as it is today, and endItem() marks the list as not plain.

Take "SET (PESO, DATA) = (:PESO, :DATA)". Under the present lines setColumns becomes PESO and DATA, setFolded and setValues stay empty, and plainSetList is false, so of() builds no written digest. Under the new lines setColumns is the same, setFolded holds peso and data, setValues holds the ranges of ":PESO" and ":DATA", and plainSetList stays true. Both conditions in of() then hold, with two values for two columns.

The dangerous case is the sub-select, because its select list has commas as well. In "(b, c) = (SELECT x, y FROM t)", splitting at the commas gives "SELECT x" and "y FROM t". That is two pieces for two names, so the count alone would accept them and the resulting SQL would be broken. Hence isSubselect() runs before the split. It steps over any leading parentheses and checks for SELECT, VALUES, WITH or TABLE, the words with which a sub-select can begin.

That rule by itself would also refuse "((SELECT max(n) FROM t), :C)", which is a genuine row whose first value happens to be a scalar sub-select. The two can be told apart by what follows the inner closing parenthesis: a comma there can only separate values of a row. If an operator follows instead, as in "((SELECT 1) + 2, :C)", I let the function answer that it is a sub-select. The statement then merely keeps today's behaviour, which is the safe direction to be wrong in. After the word ROW there is no ambiguity, so the test is not needed.

Inside the row, only commas that belong to the row itself may split it. For "ROW(round(:B, 2), :C)" the comma in the call to round is one level deeper than the row's own, so the result is two ranges, "round(:B, 2)" and ":C". Square brackets do not count towards a token's depth, so "(ARRAY[1, 2], :C)" would fall into three pieces if I looked at depth alone. A small bracket counter keeps the array together.

Two kinds of value have to be refused. DEFAULT is no expression and cannot stand inside the CAST that of() writes, which is why the single-column path already rejects it. In a group it sits one level deeper than that check looks, so rowValues() needs its own test. The other is "x.*", which the server expands into however many columns x has, so one piece of text no longer corresponds to one column. Both give an empty result, and the list is not plain.

The names need a check as well. "(a[1], b) = (:X, :B)" writes one element of a, not the whole column, so a value stored under the key a would be wrong. Anything between the parentheses other than a name or a comma therefore rules out the split. The names are still collected in that case just as today, so the columns in the read digest do not change.

A row could also be followed by more text before the next comma, such as a cast. By then readGroup() has already succeeded and filled setValues. The branch for tokens after the start of an item therefore sets plainSetList to false as soon as it meets such a token while groupRead is set. The ranges already stored do no harm, because of() does not use them once the flag is false. endItem() resets groupRead, so an item that follows is judged on its own.

Callers will notice two things for these statements: the full form of checked() also accepts the digest of the values written, and writtenFields() has a value where it had none. The query code binds the digest and transaction parameters by their source, and the extra OLD_ parameters are the same kind that single columns already produce. It probably needs nothing more, but I should still check how it uses writtenFields() for a dataset that does not read all of those fields.

Tests should pin down that the grouped form and the ROW form give the same writtenFields() and the same checked() test as the single-column form with the same columns, and that a list mixing "a = :A" with a group works in either order. They should also show that a sub-select with as many commas as the group, a DEFAULT inside the row, a subscripted name and a row with too few values each leave writtenFields() empty. Finally, a value containing a function call with its own comma and one with an array literal should each count as one expression.

@@ -24,6 +24,8 @@
 namespace {
 
 using Kind = SqlToken::Kind;
+// A piece of a statement's text: where it begins and just after its end.
+using Range = std::pair<qsizetype, qsizetype>;
 
 // The parts of a write statement that its check needs.
 struct WriteStatement {
@@ -33,11 +35,12 @@
     QString reference;              // the alias, else the table's last name part
     QStringList setColumns;         // an UPDATE's written columns, as written
     QStringList setFolded;          // the same, as the server folds them
-    // Where each column's expression is, when every item is "column = expression".
-    std::vector<std::pair<qsizetype, qsizetype>> setValues;
-    // False once an item is a column group, a DEFAULT or anything but "column = expression"; of()
-    // then builds no written digest. Only while it is true do setColumns, setFolded and setValues
-    // run in parallel.
+    // Where each column's expression is, when every item is "column = expression" or a column group
+    // set from a row with one expression per column.
+    std::vector<Range> setValues;
+    // False once an item is a DEFAULT, a column group set from a sub-select or anything else that
+    // does not give each column an expression of its own; of() then builds no written digest. Only
+    // while it is true do setColumns, setFolded and setValues run in parallel.
     bool plainSetList = true;
     qsizetype conditionBegin = -1;  // just after WHERE
     qsizetype end = 0;              // end of the statement, without a closing ";"
@@ -132,17 +135,19 @@
     }
 
     // "SET a = ..., (b, c) = ..." up to the next clause: the columns on the left, and the
-    // expressions on the right when each item is "column = expression".
+    // expressions on the right when each column has one of its own.
     bool readSetColumns(WriteStatement& st) {
         bool itemStart = true;
+        bool groupRead = false;  // the item is a group whose values readGroup() has stored
         qsizetype valueBegin = -1, valueEnd = -1;
         // Closes one item at a comma or at the end of the list. An item that never got a value
         // range, such as "a[1] = 2" where no "=" follows the name directly, makes the list not
-        // plain.
+        // plain, unless it is a group that brought its values along.
         auto endItem = [&] {
             if (valueBegin >= 0 && valueEnd > valueBegin) st.setValues.emplace_back(valueBegin, valueEnd);
-            else st.plainSetList = false;
+            else if (!groupRead) st.plainSetList = false;
             valueBegin = valueEnd = -1;
+            groupRead = false;
         };
         for (; i_ < tokens_.size(); ++i_) {
             const SqlToken& t = tokens_[i_];
@@ -158,6 +163,10 @@
                     // DEFAULT is no expression, so it could not stand inside the CAST that of()
                     // puts around each value.
                     if (t.depth == 0 && isWord(i_, "DEFAULT")) st.plainSetList = false;
+                } else if (groupRead) {
+                    // Something follows the group's row, as the cast in "(b, c) = (x, y)::par", so
+                    // the values stored are not what the columns get.
+                    st.plainSetList = false;
                 }
                 continue;
             }
@@ -174,18 +183,83 @@
                     valueBegin = tokens_[i_ + 1].begin;
                 }
             } else if (isSymbol(i_, u'(')) {
-                st.plainSetList = false;
-                // Collects b and c of "(b, c) = ..." for the digest and stops on the closing
-                // parenthesis; the right-hand side is then skipped, since itemStart is already
-                // false.
-                for (++i_; i_ < tokens_.size() && !(tokens_[i_].depth == 0 && isSymbol(i_, u')')); ++i_)
-                    if (isName(i_)) st.setColumns << text(tokens_[i_]);
+                // When the group has no expression per column, its right-hand side is skipped, since
+                // itemStart is already false, and endItem() makes the list not plain.
+                groupRead = readGroup(st);
             } else {
                 return false;
             }
         }
         endItem();
         return !st.setColumns.isEmpty();
+    }
+    // One item "(b, c) = ..." with i_ on its first parenthesis. The names go to setColumns and
+    // setFolded whatever follows them, as the digest needs them. True when the right-hand side is
+    // "(x, y)" or "ROW(x, y)" with one expression per name: those are then in setValues and i_ is
+    // on the row's closing parenthesis. Otherwise setValues is as it was and i_ stays on the
+    // parenthesis that closes the names.
+    bool readGroup(WriteStatement& st) {
+        const qsizetype before = st.setColumns.size();
+        bool plainNames = true;
+        for (++i_; i_ < tokens_.size() && !(tokens_[i_].depth == 0 && isSymbol(i_, u')')); ++i_) {
+            if (isName(i_)) {
+                st.setColumns << text(tokens_[i_]);
+                st.setFolded << folded(tokens_[i_]);
+            } else if (!isSymbol(i_, u',')) {
+                // "(a[1], b) = ..." writes only a part of a, so its value is not the column's.
+                plainNames = false;
+            }
+        }
+        if (!plainNames || !isSymbol(i_ + 1, u'=')) return false;
+        size_t open = i_ + 2;
+        const bool row = isWord(open, "ROW");
+        if (row) ++open;
+        if (!isSymbol(open, u'(') || (!row && isSubselect(open))) return false;
+        size_t close = i_;
+        const std::vector<Range> values = rowValues(open, &close);
+        if (values.empty() || values.size() != static_cast<size_t>(st.setColumns.size() - before)) return false;
+        st.setValues.insert(st.setValues.end(), values.begin(), values.end());
+        i_ = close;
+        return true;
+    }
+    // Whether the parenthesis at `open` holds a sub-select and not a row. The commas of
+    // "(SELECT x, y FROM t)" must not be taken for those of a row.
+    bool isSubselect(size_t open) const {
+        size_t k = open + 1;
+        while (isSymbol(k, u'(')) ++k;
+        if (!isWord(k, "SELECT") && !isWord(k, "VALUES") && !isWord(k, "WITH") && !isWord(k, "TABLE")) return false;
+        // "((SELECT x FROM t), y)" is a row all the same: a comma right after the inner
+        // parentheses can only separate values. Anything else there counts as a sub-select, which
+        // at worst leaves the list not plain.
+        while (k < tokens_.size() && tokens_[k].depth > tokens_[open].depth + 1) ++k;
+        return !(isSymbol(k, u')') && isSymbol(k + 1, u','));
+    }
+    // Where each expression of the row is that opens at token `open`; `close` gets the token of its
+    // closing parenthesis. Empty when a value is missing or is no single expression.
+    std::vector<Range> rowValues(size_t open, size_t* close) const {
+        std::vector<Range> values;
+        const int inside = tokens_[open].depth + 1;
+        int brackets = 0;  // depth does not count these, and ARRAY[1, 2] is one value
+        size_t first = open + 1;
+        for (size_t k = first; k < tokens_.size(); ++k) {
+            const bool closes = tokens_[k].depth < inside;
+            if (!closes && tokens_[k].depth > inside) continue;
+            if (isSymbol(k, u'[')) ++brackets;
+            if (isSymbol(k, u']')) --brackets;
+            if (closes || (brackets == 0 && isSymbol(k, u','))) {
+                if (k == first) return {};
+                values.emplace_back(tokens_[first].begin, tokens_[k - 1].end);
+                if (closes) {
+                    *close = k;
+                    return values;
+                }
+                first = k + 1;
+            } else if (isWord(k, "DEFAULT") || (isSymbol(k, u'*') && isSymbol(k - 1, u'.'))) {
+                // DEFAULT cannot stand inside a CAST, and "x.*" may be several values.
+                return {};
+            }
+        }
+        return {};
     }
     bool endsSetList(size_t k) const {
         // The FROM of "x IS DISTINCT FROM y" belongs to an expression and does not end the list.
@@ -264,7 +338,8 @@
     if (st->verb == WriteStatement::Verb::Update && st->plainSetList &&
         st->setValues.size() == static_cast<size_t>(st->setColumns.size())) {
         // The values this dataset wrote last are its old ones: each goes through its SET
-        // expression, then into the table's own column types (as a write would store it).
+        // expression, then into the table's own column types (as a write would store it). The
+        // columns of a group come here one by one, each with its expression from the group's row.
         QStringList pairs, objects, fields;
         for (qsizetype c = 0; c < st->setColumns.size(); ++c) {
             const auto [begin, end] = st->setValues[static_cast<size_t>(c)];
